The ElfFile damage test is meant to hit the places where an ELF file keeps its offsets and sizes, but it guesses where the section header table lies and almost never reaches the program headers or the dynamic symbols. Its bounds check adds a section's offset to its size, so a pair whose sum wraps around passes as lying within the file.

Please aim the damage at the places the library's own headers give, make the bounds check hold for such sums, and add fixed cases for wrapped sections and for header tables that start at the file's end.

The random damage test works in rounds: it copies the library, overwrites one to eight bytes, and then either reads the result or accepts an EElfError. Its value depends on which bytes it overwrites and on what it checks when the reader accepts the file. Both are weaker than the comments suggest.

The position of a hit is drawn in two steps. First, one hit in four may land anywhere in the file and the rest land in the first 64 bytes, which are the ELF header. Then half of all hits are moved to the last 64 * 30 = 1920 bytes, which the comment calls the section header table. Overall, three eighths of the hits go to the ELF header, half to the last 1920 bytes, and one eighth anywhere.

The figure of 30 sections is a guess. If the library has 35 sections and its table closes the file, the table is 2240 bytes long and the first five headers, 320 bytes, lie before the window. If it has 25 sections, the table is 1600 bytes and 320 bytes of the window belong to something else. If a linker puts anything behind the table, the window shifts further away from it. The real position is in the file itself, in e_shoff and e_shnum.

The program headers do worse. They usually follow the ELF header directly, so they are just outside the first 64 bytes, and only the hits that land anywhere can reach them. Take a library of 20000 bytes with eight program headers, which occupy 448 bytes. About 0.28 percent of the hits fall there, which is around four of the roughly 1350 hits in 300 rounds. The dynamic symbols are reached in the same accidental way, although DynamicSymbols is one of the calls the test makes.

The check on accepted files also has a gap. It compares s.Offset + s.Size with file.FileSize(), and both terms are 64-bit unsigned. For a section with offset 18446744073709551615 and size 2, the sum is 1, and 1 is not greater than 20000, so the expectation holds for a section that lies entirely outside the file. If the reader listed such a section, the later ReadSection would probably raise EElfError, which the catch clause accepts, so the round would still pass.

I therefore compare the two values separately. The offset must not exceed the file size, and the size must not exceed what remains behind the offset. With the same example, the first comparison fails at once, because 18446744073709551615 is greater than 20000. The subtraction for the second one must not wrap either, so I subtract the smaller of the offset and the file size. If the offset is too large, the remainder is then 0 and the size of 2 fails as well. An ordinary section at offset 4096 with size 500 passes both comparisons, just as it passes the sum today.

Random bytes alone hardly ever produce that pair. The sum wraps only when both the offset and the size of the same section header are damaged in the right high bytes. So I also want a fixed case: for each section that has bytes in the file, write offset ~0 and size 2 into its header and run the same check. I skip SHT_NULL and SHT_NOBITS there, because the bounds check skips those types too and the case would prove nothing about them.

That fixed case and the random rounds need the same body, so the read-or-refuse part moves into one helper, ExpectReadWithinOrRefused, which takes the path. It keeps the calls to DynamicSymbols, BuildId and ReadSection and still catches only EElfError, so any other exception fails the test as it does now. The section name goes into the failure output, since the fixed case walks through many sections and a bare pair of numbers would not say which one is wrong.

For the positions I read the structures of <elf.h> directly from the bytes. The file already includes that header, and std::string::copy and replace move the bytes without alignment concerns. StructAt returns a copy of the structure at an offset, and WithStruct returns the bytes with a changed structure put back. Reading e_phoff and e_shoff this way keeps the aim independent of the class under test, and TElfFile does not offer those two offsets anyway. For the dynamic symbols I do ask an intact TElfFile for ".dynsym", because finding it by hand would mean repeating the section name lookup in the test.

The random test then holds a small table of areas: the ELF header, the program headers, the section headers, ".dynsym" and the whole file. Each hit picks one of the five with equal chance and then a byte inside it. On average that gives about 270 of 1350 hits to each area, so the program headers go from a handful of hits to a few hundred, and three hits in five still aim at the headers. I considered only replacing the number 30 with the real section count, but that would leave the program headers and the symbols almost untouched.

The picking divides by the size of an area, so an area must not be empty. A shared library that can be loaded has program headers, and its ".dynsym" holds at least the exported functions. I assert that ".dynsym" exists before using it, so a library without it gives a clear failure instead of a null pointer. The seed remains 25, and the position is drawn in a statement of its own, so the sequence of draws is fixed and each run damages the same bytes. They are different bytes from today's, which is the point.

Header tables outside the file deserve an exact expectation rather than read-or-refuse. The class promises an EElfError naming the file when its headers lie outside it. Cutting the file in half probably covers the section header table, but nothing moves the program header table out of the file on purpose. Setting e_phoff, and in a second step e_shoff, to bytes.size() puts the start of the table exactly where the file ends, so not even its first entry fits. I check only that the message contains the path, because the class does not promise a particular wording for each table. ElfError returns an empty string when nothing is raised, so a reader that accepts such a file fails the check too.

What remains is small. std::min and the fixed-width types deserve their own includes, and std::size comes from <iterator>. The comment at the top speaks only of random damage, so it has to mention the chosen damage and the refused tables. Everything the new cases expect follows from what the class promises about checking offsets and sizes, so the reader itself should not need to change.

@@ -1,13 +1,16 @@
 /*
  * Tests TElfFile against the library named by TEST_LIBRARY: its sections, dynamic symbols and
  * build id, bytes appended behind the image, and the messages for files that are not ELF of this
- * machine. Random damage to the headers must be either read within the file or refused with
- * EElfError.
+ * machine. Header tables that lie outside the file must be refused. Other damage, chosen or random,
+ * must be either read within the file or refused with EElfError.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +23,21 @@
 using namespace menvaro;
 
 namespace {
+
+// The <elf.h> structure stored at `offset` in `bytes`, read without the help of TElfFile.
+template <class T>
+T StructAt(const std::string& bytes, std::uint64_t offset) {
+    T value{};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+}
+
+// `bytes` with `value` stored at `offset` in place of what was there.
+template <class T>
+std::string WithStruct(std::string bytes, std::uint64_t offset, const T& value) {
+    bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes;
+}
 
 // The first symbol of that name, or nullptr when there is none.
 const TElfSymbol* Symbol(const std::vector<TElfSymbol>& symbols, const std::string& name) {
@@ -38,6 +56,25 @@
         return e.what();
     }
     return {};
+}
+
+// Reads the damaged file at `path`: its sections must lie within it, unless EElfError refuses it.
+void ExpectReadWithinOrRefused(const std::string& path) {
+    try {
+        const TElfFile file(path);
+        for (const TElfSection& s : file.Sections()) {
+            if (s.Type == SHT_NOBITS || s.Type == SHT_NULL) continue;
+            // A section that has bytes in the file must end within it, whatever its header says.
+            // Offset and size are compared one after the other, as their sum can wrap around.
+            EXPECT_LE(s.Offset, file.FileSize()) << s.Name;
+            EXPECT_LE(s.Size, file.FileSize() - std::min(s.Offset, file.FileSize())) << s.Name;
+        }
+        // The results are not checked. The calls only have to finish, or raise EElfError.
+        file.DynamicSymbols();
+        file.BuildId();
+        for (const TElfSection& s : file.Sections()) file.ReadSection(s);
+    } catch (const EElfError&) {
+    }
 }
 
 }  // namespace
@@ -120,13 +157,52 @@
         EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
+    // A table of headers that starts where the file ends, first the program headers, then the
+    // section headers.
+    for (const auto table : {&Elf64_Ehdr::e_phoff, &Elf64_Ehdr::e_shoff}) {
+        auto header = StructAt<Elf64_Ehdr>(bytes, 0);
+        header.*table = bytes.size();
+        const std::string path = dir.Write("table", WithStruct(bytes, 0, header));
+        EXPECT_NE(ElfError([&] { TElfFile f(path); }).find(path), std::string::npos);
+    }
     EXPECT_NE(ElfError([] { TElfFile f("/no/such/file.so"); }).find("cannot be opened"), std::string::npos);
     EXPECT_NE(ElfError([] { TElfFile f("/"); }).find("is not a file"), std::string::npos);
 }
 
+TEST(ElfFile, ASectionWhoseEndWrapsAroundIsReadWithinTheFileOrRefused) {
+    test::TempDir dir("elf");
+    const std::string bytes = ReadFileBytes(TEST_LIBRARY);
+    const auto header = StructAt<Elf64_Ehdr>(bytes, 0);
+    ASSERT_GT(header.e_shnum, 0);
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const std::uint64_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+        auto section = StructAt<Elf64_Shdr>(bytes, at);
+        if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
+        // Offset plus size comes to 1, which looks like an end within the file.
+        section.sh_offset = ~std::uint64_t{0};
+        section.sh_size = 2;
+        ExpectReadWithinOrRefused(dir.Write("wrapped.so", WithStruct(bytes, at, section)));
+    }
+}
+
 TEST(ElfFile, RandomDamageIsReadWithinTheFileOrRefused) {
     test::TempDir dir("elf");
     const std::string bytes = ReadFileBytes(TEST_LIBRARY);
+    const auto header = StructAt<Elf64_Ehdr>(bytes, 0);
+    const TElfFile intact(TEST_LIBRARY);
+    const TElfSection* dynsym = intact.FindSection(".dynsym");
+    ASSERT_NE(dynsym, nullptr);
+    // The areas that are hit, each as often as the others.
+    const struct {
+        std::uint64_t start;
+        std::uint64_t size;
+    } areas[] = {
+        {0, sizeof(Elf64_Ehdr)},
+        {header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)},
+        {header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr)},
+        {dynsym->Offset, dynsym->Size},
+        {0, bytes.size()},  // anywhere in the file
+    };
     // A fixed seed makes each run damage the same bytes.
     std::mt19937 random(25);
     for (int round = 0; round < 300; ++round) {
@@ -134,32 +210,10 @@
         // Mostly the headers, where the offsets and sizes are.
         const int hits = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < hits; ++i) {
-            // One hit in four lands anywhere in the file, the rest in its first 64 bytes, the ELF
-            // header.
-            const std::size_t span = random() % 4 == 0 ? damaged.size() : std::min<std::size_t>(damaged.size(), 64);
-            std::size_t at = random() % span;
-            if (random() % 2) {
-                // Somewhere in the section header table, at the end of the file.
-                const std::size_t shdrs = bytes.size() - std::min<std::size_t>(bytes.size(), 64 * 30);
-                at = shdrs + random() % (bytes.size() - shdrs);
-            }
+            const auto& area = areas[random() % std::size(areas)];
+            const std::size_t at = area.start + random() % area.size;
             damaged[at] = static_cast<char>(random());
         }
-        const std::string path = dir.Write("damaged.so", damaged);
-        try {
-            const TElfFile file(path);
-            for (const TElfSection& s : file.Sections()) {
-                if (s.Type != SHT_NOBITS && s.Type != SHT_NULL) {
-                    // A section that has bytes in the file must end within it, whatever its header
-                    // says.
-                    EXPECT_LE(s.Offset + s.Size, file.FileSize());
-                }
-            }
-            // The results are not checked. The calls only have to finish, or raise EElfError.
-            file.DynamicSymbols();
-            file.BuildId();
-            for (const TElfSection& s : file.Sections()) file.ReadSection(s);
-        } catch (const EElfError&) {
-        }
-    }
-}
+        ExpectReadWithinOrRefused(dir.Write("damaged.so", damaged));
+    }
+}
